The IniDocument tests look values up one at a time and never check the list that entries() gives of everything a file holds. If that list repeated a key, lost one, included a value that could not be read or changed the order, the tests would still pass. I want the listing pinned down for the hand-edited files, and its order checked too, including a key set after parsing.

The loop over the hostile cases parses each text and compares doc.value(e.section, e.key) with the expected value, then goes on to the problems. That covers lookup by name only. IniDocument also offers entries(), which promises every key that reads, with its value, in file order, and a key set twice only once. Nothing in this loop holds it to that promise. Code that walks the whole document instead of asking for known keys depends on exactly those properties.

Take a text with tuning_freq=441 followed by tuning_freq=442 under [Startup]. Under the present check, value() returns "442" and the case passes, even if entries() listed tuning_freq twice or gave "441". With the new check, the matching entry must carry "442" and the count must be 1, so either mistake fails. For a key whose expected value is nullopt, such as one on a line that could not be read, the count must be 0. Without that count, a listing that wrongly included the key with an empty value would look the same as a correct one.

I put this check inside the existing loop because each case already states which keys read and which do not, so the same data can serve both ways of reading the document. The cases do not promise to name every key in their text, so comparing the whole listing with c.values there would turn the table into something it does not claim to be. Counting matches for each expected key avoids that, but it says nothing about order or about unexpected extra keys.

Order and completeness therefore get their own test, with one text and a full expected list. The keys are chosen so that sorting would show: Startup comes before Settings, and MainTop before MainLeft. The text also holds a repeated key, the line "strobe 0" and the unclosed quote in history_seconds="30, none of which may contribute an extra entry. The test then calls set() for transpose, which is documented to add a new key at the end of its section, so "Tuba" must appear after middle_c and before MainTop. The result is exactly five entries. The sizes are compared with ASSERT_EQ because the following loop indexes both lists by the same position, as the problems check already does.

Two points I leave out on purpose. The repeated tuning_freq lines stand next to each other, because the interface does not say whether a key repeated further apart keeps its first or its last position. For the same reason I expect nothing about how a value written as @Invalid() is listed. Fixing either in a test would turn a guess into a requirement. Everything expected here follows from the documented behaviour of entries(), value() and set(), so the program itself should need no change.

@@ -67,6 +67,16 @@
     for (const HostileCase& c : cases) {
         const IniDocument doc = IniDocument::parse(c.text);
         for (const Expected& e : c.values) EXPECT_EQ(doc.value(e.section, e.key), e.value) << c.name << ": " << e.key;
+        // entries() lists a key that reads once, with the same value, and leaves out one that does not.
+        for (const Expected& e : c.values) {
+            int listed = 0;
+            for (const IniDocument::Entry& entry : doc.entries()) {
+                if (entry.section != e.section || entry.key != e.key) continue;
+                ++listed;
+                EXPECT_EQ(entry.value, e.value) << c.name << ": " << e.key;
+            }
+            EXPECT_EQ(listed, e.value ? 1 : 0) << c.name << ": " << e.key;
+        }
         // ASSERT, not EXPECT: the loop below indexes both lists by the same position.
         ASSERT_EQ(doc.problems().size(), c.problems.size()) << c.name;
         for (std::size_t i = 0; i < c.problems.size(); ++i) {
@@ -115,6 +125,26 @@
     EXPECT_EQ(unescapeIniKey("%41b%U00e9"), "Ab\xC3\xA9");
 }
 
+// The whole listing, in the order of the file and not of the alphabet: the key set twice stands
+// once, the two unreadable lines give nothing, and a key set later stands at its section's end.
+TEST(IniDocument, EntriesListTheReadableKeysInTheOrderOfTheFile) {
+    IniDocument doc = IniDocument::parse("# My tuner\n[Startup]\ntuning_freq=441\ntuning_freq=442\nstrobe 0\n"
+                                         "middle_c=0\n\n[Settings]\nMainTop=20\nhistory_seconds=\"30\nMainLeft=10\n");
+    doc.set("Startup", "transpose", "Tuba");
+    const std::vector<Expected> expected = {
+        {"Startup", "tuning_freq", "442"}, {"Startup", "middle_c", "0"}, {"Startup", "transpose", "Tuba"},
+        {"Settings", "MainTop", "20"}, {"Settings", "MainLeft", "10"},
+    };
+    const std::vector<IniDocument::Entry> entries = doc.entries();
+    // ASSERT, as above: the loop indexes both lists by the same position.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].section, expected[i].section) << i;
+        EXPECT_EQ(entries[i].key, expected[i].key) << i;
+        EXPECT_EQ(entries[i].value, expected[i].value) << i;
+    }
+}
+
 // The unreadable "strobe 0" line is left out, while the unclosed "[Settings" header comes back
 // closed with MainTop still under it.
 TEST(IniDocument, SavingKeepsCommentsAndOrderAndLeavesOutOnlyTheUnreadableLines) {
